The start-up test covers one situation only: the playback with background sits on the first button, and the Startup action presses Go on both playbacks. With both pressed, it cannot show what the background start does on its own, whether a Go reaches only the playback it names, or whether the button order matters. Please have it also cover background on the second button, no Go at all, and a Go on just one of the two playbacks. Keep the present situation and its checks, and report each situation under a readable name of its own.

The present test builds one show. `Assign(0, "Background", true)` and `Assign(1, "Foreground", false)` put a cuelist on each of two buttons, and one Startup action gets `AddGo(boot, "1.1")` and `AddGo(boot, "1.2")`. After the load the test expects the foreground cuelist to run at index 0 and the background cuelist to run at index 1. That pair of numbers is the whole evidence for the claim that background playbacks start before the Startup actions.

The claim is right, and the index 1 does catch the most obvious mistake. If the Startup Go came first, it would start the background cuelist on its first cue. A later background start that only acts on a stopped cuelist would then leave it at index 0. The weakness is that both playbacks are always pressed, so every result mixes the effect of the load with the effect of a Go.

Two wrong behaviours would get past the present checks. Suppose the identifiers were resolved crosswise, so that "1.1" reached button 1 and "1.2" reached button 0. Both playbacks would still receive exactly one Go, the background one would stand at index 1 and the foreground one at index 0, and the test would pass. Suppose instead that the load put the background cuelist directly on its second cue and the Go on it did nothing. It would again stand at index 1, and again nothing would fail.

What separates these cases is a start-up in which one playback, or neither, gets a Go. With no Go, the background cuelist has to run at index 0, because only the background start has touched it, and the foreground cuelist has to be `CCuelist::Stopped`. With a Go on "1.1" alone, the background cuelist moves to index 1 and the foreground one stays stopped. With a Go on "1.2" alone, the background cuelist stays at index 0 and the foreground one runs at index 0.

The crosswise example shows the difference in values. Under the present lines it gives 1 and 0, exactly what is expected. Under the new lines, the case that presses only "1.1" would find the background cuelist at index 0 where 1 is expected, and the foreground cuelist running where it should be stopped. The load that jumps to the second cue would fail in the case without a Go, since it gives index 1 where 0 is expected.

The button order deserves a case too. Today the playback with background is on the lower button and its Go is also the first task of the action. A start that happened to work only in that order would look correct. With background on button 1 and the same two tasks, the foreground Go runs first and the background Go second, and the expected result is still index 1 for the background cuelist and index 0 for the other.

I could write four more tests beside the existing one, but each would repeat the creation of the system actionlist, the save, the tick loop and the lookup of both cuelists. Moving those steps into fixture helpers would avoid that, yet it would scatter one short sequence over several functions. The sequence is the same in every situation, and only the button, the pressed playbacks and the results differ. A value-parameterised test therefore fits best: the body stays in one place and the table holds what varies.

The parameter is a small struct, `StartupCase`, with the expected results written out instead of computed from the inputs. I could derive them, because the background cue is 1 exactly when its playback is pressed. However, that would put the rule under test into the test itself, and a reader would have to work out each expectation. For the foreground playback a bool is enough. When it runs it is always on its first cue, so the literal 0 stays in that check.

For a stopped foreground cuelist I check only the state. Which value `GetCurrentIndex` gives for a cuelist that has not started is a separate question, and this test has no reason to fix it. That a loaded but unstarted cuelist counts as stopped is what the present check already relies on when it reads any other state as proof that the Startup action ran. I also check the foreground label after the load, as is done for the background one, because the swapped case would be misleading if the two cuelists changed places.

In the case without a Go, the Startup action still exists and holds no task. I keep it that way so that every case saves the same actionlist and the same trigger, and the only difference is what the action presses. The expected result does not depend on that empty action doing anything. The loop over the identifiers simply adds no task.

The suite changes from `TEST_F` to `TEST_P`, so the full test names get a prefix and a case name at the end. A filter of exactly `PlaybackStartup.*` no longer matches, while one with a leading wildcard does; whether any build script uses the exact form probably deserves a quick check. The name generator gives each case a readable suffix. I also add a `PrintTo` for the struct, since GoogleTest would otherwise print the parameter as raw bytes, pointers included, which can differ from run to run.

The present situation becomes the first case, `BothPressed`, with the same buttons, the same two identifiers and the same expected values, so no existing check is lost. The message on the background index has to change, because it says that the Startup Go took the second cue, which is false where there is no such Go. The comment at the top of the test also needs to say what happens to playbacks that no Startup action presses.

@@ -2,7 +2,9 @@
 // side: the background playbacks have started by the time the show's
 // "Startup" actions run, so a Startup action that presses Go on a
 // background playback steps it on to its second cue, while the same Go on
-// a playback without background starts its first.
+// a playback without background starts its first. Where no Startup action
+// presses Go, the background playback stays on its first cue and the other
+// one stays stopped; which of the buttons has background plays no part.
 #include "../files/FilesTestSupport.h"
 #include "../files/ShowFileParts.h"
 #include "../TestEngineParts.h"
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace filestest;
 using enginetest::TestEngine;
@@ -34,7 +38,28 @@
 // Show control's source kind of the show file's and the engine's own events.
 constexpr std::int32_t kSourceSystem = 5;
 
-class PlaybackStartup : public ::testing::Test, protected ShowFileParts
+// One start-up: which button has background, what the Startup action presses
+// Go on, and how the two playbacks stand after the load.
+struct StartupCase
+{
+    const char* name;
+    // The button with background, 0 or 1; the other one has none.
+    std::int32_t backgroundButton;
+    // The playbacks "bank.position" that get a Go, in the order of the tasks.
+    std::vector<const char*> goes;
+    // The cue index of the background playback's cuelist.
+    std::int32_t backgroundCue;
+    // Whether the other playback's cuelist runs, on its first cue then.
+    bool foregroundRuns;
+};
+
+// The case's name in place of its bytes where the parameter is printed.
+void PrintTo(const StartupCase& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+class PlaybackStartup : public ::testing::TestWithParam<StartupCase>, protected ShowFileParts
 {
 protected:
     PlaybackStartup()
@@ -93,20 +118,22 @@
     CActionManager* actions = nullptr;
 };
 
-TEST_F(PlaybackStartup, TheBackgroundPlaybacksRunBeforeTheStartupActions)
+TEST_P(PlaybackStartup, TheBackgroundPlaybacksRunBeforeTheStartupActions)
 {
+    const StartupCase& start = GetParam();
+    const std::int32_t foregroundButton = 1 - start.backgroundButton;
     ASSERT_NE(actions, nullptr);
     files->New();
-    Assign(0, "Background", true);
-    Assign(1, "Foreground", false);
+    Assign(start.backgroundButton, "Background", true);
+    Assign(foregroundButton, "Foreground", false);
     CActionlist* system = actions->Add(kSourceSystem, -1, false);
     ASSERT_NE(system, nullptr);
     system->SetEnabled(true);
     CAction* boot = system->AddAction(16, -1, false);
     ASSERT_NE(boot, nullptr);
     boot->SetTriggerType(TriggerType::Startup);
-    AddGo(boot, "1.1");
-    AddGo(boot, "1.2");
+    for (const char* identifier : start.goes)
+        AddGo(boot, identifier);
     ASSERT_TRUE(files->Write());
     const fs::path show = options->GetShowFile();
 
@@ -117,16 +144,34 @@
     ASSERT_FALSE(files->IsLoading());
     ASSERT_EQ(options->GetShowFile(), show);
 
-    const CCuelist* background = playbacks->GetPlayback(1, 0)->GetCuelist();
-    const CCuelist* foreground = playbacks->GetPlayback(1, 1)->GetCuelist();
+    const CCuelist* background = playbacks->GetPlayback(1, start.backgroundButton)->GetCuelist();
+    const CCuelist* foreground = playbacks->GetPlayback(1, foregroundButton)->GetCuelist();
     ASSERT_NE(background, nullptr);
     ASSERT_NE(foreground, nullptr);
     EXPECT_EQ(background->GetLabel(), "Background");
-    EXPECT_NE(foreground->GetState(), CCuelist::Stopped) << "the Startup action ran";
-    EXPECT_EQ(foreground->GetCurrentIndex(), 0) << "its Go started the first cue";
+    EXPECT_EQ(foreground->GetLabel(), "Foreground");
+    if (start.foregroundRuns) {
+        EXPECT_NE(foreground->GetState(), CCuelist::Stopped) << "the Startup action ran";
+        EXPECT_EQ(foreground->GetCurrentIndex(), 0) << "its Go started the first cue";
+    } else {
+        EXPECT_EQ(foreground->GetState(), CCuelist::Stopped) << "neither the load nor a Go starts it";
+    }
     EXPECT_NE(background->GetState(), CCuelist::Stopped);
-    EXPECT_EQ(background->GetCurrentIndex(), 1)
-        << "the background start had begun the first cue before the Startup Go, which took the second";
+    EXPECT_EQ(background->GetCurrentIndex(), start.backgroundCue)
+        << "the background start begins the first cue; only a Startup Go on it, coming after, takes the second";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartupGoes, PlaybackStartup,
+    ::testing::Values(
+        StartupCase{"BothPressed", 0, {"1.1", "1.2"}, 1, true},
+        // The playback without background comes first, and so does its Go.
+        StartupCase{"BothPressedBackgroundLast", 1, {"1.1", "1.2"}, 1, true},
+        // The Startup action holds no task: the background start alone.
+        StartupCase{"NonePressed", 0, {}, 0, false},
+        // A Go reaches the playback it names and leaves the other alone.
+        StartupCase{"BackgroundPressed", 0, {"1.1"}, 1, false},
+        StartupCase{"ForegroundPressed", 0, {"1.2"}, 0, true}),
+    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+
 } // namespace
